A line that draws its empty cells with a mark of its own is read only when every empty cell uses the same character. A row or an 81-cell list puzzle typed with the letter o therefore fails once one of them is a capital O, as happens when a phone capitalises the first letter. Please accept a mark drawn in two sizes as one mark: o with O, the middle dot with the bullet, and the large circle with the small one. The two sizes should also count as one when judging where an 81-cell run ends. Unrelated marks mixed on a line must still not be accepted.

The rule today is that a line has one mark of its own for empty cells, and "one" means one code point. In own_mark, the first character that is neither a given nor decoration becomes mark, and any later one that differs makes the function return 0. read_own_mark then returns false and leaves the line untouched. That strictness is right for a line that mixes a tilde and an at sign, but it also separates o from O, which a person typing a puzzle regards as the same mark.

The mixture is easy to produce. Someone types a puzzle with the letter o for the blanks, and the keyboard capitalises the first letter of the message. The symbols have the same weakness: may_mark accepts 0x2022, the bullet, and both 0x25CB and 0x25E6, the large and the small circle, yet a line that uses both circles is treated as having two marks.

Take the row "O 3 o | o 7 o | o o 5". Under the present lines, mark becomes 'O' at the first character, the 3 is skipped, and the following 'o' differs, so own_mark returns 0 and nothing is read. With the sizes folded together, mark is 'o' throughout, the count comes to nine cells, and the line becomes ". 3 . | . 7 . | . . 5" with read_own_mark returning true.

The list form fails in a different way. Suppose "Gioco 3: " is followed by 81 characters that start "O12o" and continue with digits and small o. In own_mark_run, the run that starts at the capital takes 'O' as its mark and stops at the first 'o', after three characters. The next run starts at that 'o' and is only 78 characters long, so the test for 81 fails and the puzzle keeps its letters. With folding, the run starts at the capital and is 81 long. It has givens and a blank before it, so its cells are read as '.', while the letters of "Gioco" stay as they are.

I want a small function, in_one_size, that maps a character to one representative: 'O' to 'o', 0x2022 to 0xB7, 0x25E6 to 0x25CB, and anything else to itself. If own_mark and own_mark_run take c through it, their existing comparisons keep working unchanged. Neither is_given nor is_decoration is affected, because digits map to themselves and none of the mapped characters is a digit, a blank or a box-drawing character.

The alternative is to let own_mark accept any set of permitted marks on a line. That is simpler to write, but it would accept a tilde next to an o, and the difference between those two may well be a typing error worth reporting. Rewriting the whole line to one size before looking at it is no better, because it would alter the letters of labels and of ordinary text. Folding only while comparing leaves the characters alone until the code has decided that they are empty cells.

Once own_mark returns the representative, every comparison against mark has to fold its side too. If one place were missed, the count in read_own_mark would fall short, or a capital would remain in the line after the function had returned true. That second failure is the worse one, since the caller in the stream code takes true to mean that the line can be read as cells. Both functions end with the same replacement loop, so I put it in one helper, read_as_empty, which takes a range and the folded mark.

One boundary case changes. If 81 cells drawn with 'o' are followed directly by a capital 'O', the run is now longer than 81 and own_mark_run leaves it alone, whereas today it stops at the capital and reads the cells. A small 'o' in that position already has this effect, so the two letters become consistent. Such a line has text glued to its cells, which the recogniser has a refusal for, so I do not expect a usable puzzle to be lost. The bounded test needs no change, because it asks may_mark about the raw character before the run, whichever size it has.

A text line made only of nine such letters, with one capital among them, now counts as a row of empty cells. The same line in small letters already does, so this adds no new kind of confusion. The zero digit mixed with the letter o stays outside this work: there the letter may be a mistyped cell, and a single stray character in a row is handled separately by the caller.

Tests should pin down the row above and the labelled list puzzle with its capital first cell, including that the label keeps its letters. A row mixing 0xB7 with 0x2022 and one mixing 0x25CB with 0x25E6 cover the other pairs. A row mixing 'o' with '~' should still make read_own_mark return false and leave the characters untouched, and a row with a single mark should read as it does now.

@@ -17,13 +17,39 @@
          c == 0x2022 || c == 0x25CB || c == 0x25A1 || c == 0x25E6;
 }
 
+// A mark drawn in two sizes is one mark, as when a phone's keyboard
+// capitalises the first letter of a puzzle ("O12oo3..."): the small letter
+// for both letters o, the middle dot for it and the bullet, the large
+// circle for both circles. Any other character stands for itself.
+std::uint32_t in_one_size(std::uint32_t c) {
+  switch (c) {
+    case 'O':
+      return 'o';
+    case 0x2022:
+      return 0xB7;
+    case 0x25E6:
+      return 0x25CB;
+    default:
+      return c;
+  }
+}
+
+// Reads the characters [from, to) that draw `mark` (as in_one_size gives
+// it), in either size, as '.'.
+void read_as_empty(std::uint32_t* cp, int from, int to, std::uint32_t mark) {
+  for (int i = from; i < to; ++i) {
+    if (in_one_size(cp[i]) == mark) cp[i] = '.';
+  }
+}
+
 // A line whose empty cells are drawn with a mark of its own (a letter such
-// as 'o', a symbol), used for every empty cell of the line: that mark, or
-// 0 when there is none or more than one.
+// as 'o', a symbol), used for every empty cell of the line in either size:
+// that mark, as in_one_size gives it, or 0 when there is none or more than
+// one.
 std::uint32_t own_mark(const std::uint32_t* cp, int n) {
   std::uint32_t mark = 0;
   for (int i = 0; i < n; ++i) {
-    const std::uint32_t c = cp[i];
+    const std::uint32_t c = in_one_size(cp[i]);
     if (is_given(c) || is_decoration(c)) continue;
     if (!may_mark(c) || (mark != 0 && c != mark)) return 0;
     mark = c;
@@ -90,17 +116,18 @@
   return standing >= 5 && digits > 0 ? stray : -1;
 }
 
-// Reads the line's own mark as '.' when that makes a row or a list line of
-// 81 cells; else leaves the line as it is. Returns whether it did.
+// Reads the line's own mark, in either size, as '.' when that makes a row
+// or a list line of 81 cells; else leaves the line as it is. Returns
+// whether it did.
 bool read_own_mark(std::uint32_t* cp, int n) {
   const std::uint32_t mark = own_mark(cp, n);
   if (mark == 0) return false;
   int cells = 0;
-  for (int i = 0; i < n; ++i) cells += is_cell(cp[i]) || cp[i] == mark ? 1 : 0;
+  for (int i = 0; i < n; ++i) {
+    cells += is_cell(cp[i]) || in_one_size(cp[i]) == mark ? 1 : 0;
+  }
   if (cells != 9 && cells != 81) return false;
-  for (int i = 0; i < n; ++i) {
-    if (cp[i] == mark) cp[i] = '.';
-  }
+  read_as_empty(cp, 0, n, mark);
   return true;
 }
 
@@ -128,8 +155,9 @@
 }
 
 // A list puzzle among text, its 81 cells side by side with a mark of its
-// own for the empty ones ("Gioco 3: 12o3oooo4..."): that mark read as '.'
-// within those cells only, so that a label keeps its letters.
+// own for the empty ones ("Gioco 3: 12o3oooo4..."): that mark, in either
+// size, read as '.' within those cells only, so that a label keeps its
+// letters.
 void own_mark_run(std::uint32_t* cp, int n) {
   int start = 0;
   while (start < n) {
@@ -137,7 +165,7 @@
     int i = start;
     int givens = 0;
     for (; i < n; ++i) {
-      const std::uint32_t c = cp[i];
+      const std::uint32_t c = in_one_size(cp[i]);
       if (is_given(c)) {
         ++givens;
       } else if (mark == 0 && may_mark(c)) {
@@ -148,9 +176,7 @@
     }
     const bool bounded = start == 0 || !may_mark(cp[start - 1]);
     if (i - start == 81 && mark != 0 && givens > 0 && bounded) {
-      for (int k = start; k < i; ++k) {
-        if (cp[k] == mark) cp[k] = '.';
-      }
+      read_as_empty(cp, start, i, mark);
       return;
     }
     start = i > start ? i : start + 1;
